Appending to a state file with `sync` can report success for a newly made file whose name a crash then removes from its folder, losing the record. A synced append should make the file's name last as well as its bytes. Appends without `sync` should stay as they are.

With `sync` set, AppendState writes the bytes, calls fsync on the file's descriptor, closes it and returns success. On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk. AppendState makes the file if it is not there, so that entry can be brand new. ReplaceState already deals with this: after its rename it opens the folder and syncs it. AppendState has no such step, although its callers pass `sync` because they want the bytes to survive.

I move the folder sync out of ReplaceState into a helper, SyncFolder, and call it from both functions. In AppendState it runs after Close succeeds, and only when `sync` is true. I considered syncing the folder only when the call itself creates the file, but that misses a file made by an earlier append without `sync`: its name may still be unwritten when the later synced append returns. Syncing the folder every time needs no such bookkeeping. The cost is one more open and fsync per synced append, which is probably small when the folder has not changed.

Take AppendState(folder, "r", "abc", true) where "r" does not exist. At present "abc" is synced, but the entry "r" may not be, so a power cut after the success can leave no "r" at all. With the change, the folder is synced before the success is returned. If "r" is first made with `sync` false and then appended to with `sync` true, the second call now covers the name too. With `sync` false, the folder is not touched.

A failure to open or sync the folder stays unreported, as ReplaceState has it, because some file systems may refuse to sync a directory and an append that succeeds today should not start failing there. A unit test cannot easily stage a crash. It can pin down that a synced append to a missing file succeeds and reads back, and that it still succeeds for an ordinary user when the folder has mode 0300, where opening the folder for reading fails.

@@ -42,6 +42,13 @@
   // Mode 0620 is refused for its group write bit; 0644 passes, since others may read.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return Fail(OpenToOthersError());
   return {};
+}
+
+// Syncs the folder itself, so that a name just made or renamed in it outlasts a crash. A failure
+// is not reported, as the file is already in place by then.
+void SyncFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // Owns the descriptor. The size is the one seen at opening, and each Read goes on from where the
@@ -114,6 +121,9 @@
   if (auto written = WriteAll(fd.get(), bytes); !written) return written;
   if (sync && ::fsync(fd.get()) != 0) return Fail(LastError());
   if (fd.Close() != 0) return Fail(LastError());
+  // The name may be new, made here or by an earlier call without sync, and the fsync of the file
+  // does not make it last.
+  if (sync) SyncFolder(folder);
   return {};
 }
 
@@ -138,10 +148,8 @@
     ::unlink(temp.c_str());
     return done;
   }
-  // Syncing the folder makes the rename itself last; a failure here is not reported, as the new
-  // file is already in place.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Makes the rename itself last.
+  SyncFolder(folder);
   return {};
 }
 
